Loops on the piano roll can run past the last drawn section. A drag carried beyond the right edge keeps its far end there, and a short loop near the edge is widened to the right into space that has no bar. The same happens with loops made from typed positions. I'd like loops to stay within the drawn sections, including the extra ones after the melody. Where a short loop has too little room on the right, it should gain the rest of its widening on the left. Loops that already fit should come out as they do today.

Both loop helpers treat the left side of the roll as a boundary and the right side as open. loopFromPixels orders its two edges and raises negative ones to 0, and loopFromTicks does the same with ticks. Neither compares an edge with the place where the drawn sections stop. NotesScale already knows that place: headerWidth() is the pixel where the last section ends, and sectionCount() counts the melody's bars plus the kExtraBars sections after them.

There are two ways to get past the end. The first is an input that already lies beyond it, for example when the pointer is released to the right of the header. The second is the widening itself: when a loop is shorter than half a bar, both functions add half a bar to the end without checking what lies there. A loop that begins and ends inside the last section can therefore still finish outside it. The roll draws no section there, so that part of the loop has no bar above it.

Take a scale with two melody bars in 4/4 at 1920 ticks per bar. The bar width is 120, the header has 12 sections and is 1440 pixels wide, and a pixel is worth 16 ticks. A drag from 1400 to 1600 currently gives pixels 1400 to 1600 and an end tick of 25600, although the last section ends at tick 23040. With pixels 1400 and 1430, the loop is 30 wide, which is under 60, so the end moves to 1490 and tick 23840.

The simplest remedy would be to cut the end at the limit after widening. I reject that because it undoes the minimum length: 1400 and 1430 would become 1400 to 1440, which is 40 pixels and again under half a bar. Instead I clamp both edges first, then widen, and move the start left by whatever part of the half bar does not fit on the right. The widened loop keeps the length it would have had with enough room, unless the start reaches 0 first.

With that rule, 1400 and 1430 have 10 pixels of room, so the end becomes 1440 and the start moves back by the remaining 50 to 1350. The loop is 90 wide, the same as today's 1400 to 1490. The drag from 1400 to 1600 is clamped to 1400 and 1440, which leaves 40 pixels and no room, so it becomes 1340 to 1440, or ticks 21440 to 23040. If both positions lie beyond the end, both land on 1440 and the result is the last half bar, 1380 to 1440.

I choose the end of the drawn sections as the limit, not the end of the melody. The extra sections are drawn as bars, and today a loop may reach into them. Stopping at barCount() would shorten loops that are perfectly visible, so a loop wholly inside the header with room for its widening has to come out unchanged. That also covers the comment's example, a drag from 140 to 100 that ends at 200.

In loopFromTicks the limit is the tick of bar sectionCount(), taken from the meter map that is passed in. Half a bar is still measured in the bar where the ordered and clamped loop starts, before the start moves left. Otherwise a move across a meter change could alter the very amount that caused it. For ticks 22560 and 22800 on the same scale, today's end is 23760. The new result is 21840 to 23040, which keeps the length of 1200 ticks.

One case needs care. Without any meter, a bar start is 0, so the computed end of the sections would be 0 as well, and clamping to it would collapse every loop to nothing. I treat a limit that is not positive as no limit and use the largest int32_t instead, which is why <limits> comes in. The widening compares the room on the right with the half bar before it adds anything, so that large limit causes no overflow in the sum.

The two functions need the same ordering, clamping and widening in different units, so I put the arithmetic into small file-local helpers that work on a pair of edges. The public signatures and LoopRange stay as they are, and Transport.cpp goes on calling loopFromTicks in the same way. One limit of precision remains in loopFromPixels: headerWidth() is rounded to a whole pixel, so its end tick can differ from the exact bar start by a fraction of a pixel's worth of ticks.

Tests should pin the two pixel examples, the pair that lies wholly beyond 1440, and the tick example, checking both edges each time. A loop whose half bar fits exactly should still widen only to the right: 1340 and 1380 give 1340 to 1440. A reversed pair near the end should match the ordered one. The existing expectations, such as ticks 0 to 960 keeping their end at 960, probably all lie well inside the drawn sections and should hold unchanged.

@@ -2,18 +2,55 @@
  * Maps between song ticks, screen pixels and piano keys for the piano roll, and keeps the rules of
  * its loop and markers. NotesScale fixes pixels per beat from one numerator and derives a single
  * pixels-per-tick ratio from the meter map. Its conversions go through that ratio, so header
- * sections and notes line up. The loop helpers order two positions and widen short loops, and
- * MarkerList keeps markers sorted by pixel and ties the jump switch to their presence. NotesScale
+ * sections and notes line up. The loop helpers order two positions, keep them within the drawn
+ * sections and widen short loops, and MarkerList keeps markers sorted by pixel and ties the jump
+ * switch to their presence. NotesScale
  * holds a reference to the meter map, which must outlive it.
  */
 #include "ui/model/NotesGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Wctpu.h"
 
 namespace varimel::model {
+
+namespace {
+
+// The edges of a loop, both in pixels or both in ticks.
+struct LoopEdges {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The furthest position a loop may reach, given where the last drawn section ends. Without any
+// meter that end is 0, which would leave no room for a loop, so no limit applies then.
+int32_t loopLimit(int32_t sectionsEnd) {
+    return sectionsEnd > 0 ? sectionsEnd : std::numeric_limits<int32_t>::max();
+}
+
+LoopEdges orderedEdges(int32_t a, int32_t b, int32_t limit) {
+    return {std::clamp(std::min(a, b), 0, limit), std::clamp(std::max(a, b), 0, limit)};
+}
+
+// Widens a loop shorter than `half` by `half`: to the right as far as the limit allows, and by
+// the rest to the left. For example, with a half of 60 and a limit of 1440, 1400 to 1430 has 10
+// of room and becomes 1350 to 1440.
+LoopEdges widenedEdges(LoopEdges edges, int32_t half, int32_t limit) {
+    if (edges.end - edges.start >= half) return edges;
+    const int32_t room = limit - edges.end;
+    if (room >= half) {
+        edges.end += half;
+    } else {
+        edges.end = limit;
+        edges.start = std::max(edges.start - (half - room), 0);
+    }
+    return edges;
+}
+
+}  // namespace
 
 NotesScale::NotesScale(const MeterMap& meters, int32_t barCount, int firstNumerator)
     : meters_(meters), barCount_(std::max(barCount, 0)) {
@@ -106,12 +143,13 @@
 
 LoopRange loopFromPixels(const NotesScale& scale, int a, int b) {
     LoopRange loop;
-    // Edges are ordered, then negatives are clamped to 0. For example, with a bar width of 120, a
-    // drag from 140 to 100 is 40 wide, under half a bar (60), so its end becomes 200.
-    loop.startPixel = std::max(std::min(a, b), 0);
-    loop.endPixel = std::max(std::max(a, b), 0);
-    const int half = scale.barWidth() / 2;
-    if (loop.endPixel - loop.startPixel < half) loop.endPixel += half;
+    // Edges are ordered, then clamped between 0 and the end of the last drawn section. For
+    // example, with a bar width of 120, a drag from 140 to 100 is 40 wide, under half a bar (60),
+    // so its end becomes 200.
+    const int32_t limit = loopLimit(scale.headerWidth());
+    const LoopEdges edges = widenedEdges(orderedEdges(a, b, limit), scale.barWidth() / 2, limit);
+    loop.startPixel = edges.start;
+    loop.endPixel = edges.end;
     loop.startTick = scale.tickOfPixel(loop.startPixel);
     loop.endTick = scale.tickOfPixel(loop.endPixel);
     return loop;
@@ -119,13 +157,16 @@
 
 LoopRange loopFromTicks(const NotesScale& scale, const MeterMap& meters, int32_t a, int32_t b) {
     LoopRange loop;
-    loop.startTick = std::max(std::min(a, b), 0);
-    loop.endTick = std::max(std::max(a, b), 0);
-    const SongPosition start = meters.positionOfTick(loop.startTick);
+    const int32_t limit = loopLimit(meters.tickOfBar(scale.sectionCount()));
+    const LoopEdges ordered = orderedEdges(a, b, limit);
+    const SongPosition start = meters.positionOfTick(ordered.start);
     // Half a bar is measured in the bar the loop starts in, so in mixed meters a short loop
-    // starting in a 3/4 bar widens by less than one starting in a 4/4 bar.
+    // starting in a 3/4 bar widens by less than one starting in a 4/4 bar. This is the start
+    // before widening, which can move it left near the last section.
     const int32_t halfBar = meters.ticksPerBar(start.bar) / 2;
-    if (loop.endTick - loop.startTick < halfBar) loop.endTick += halfBar;
+    const LoopEdges edges = widenedEdges(ordered, halfBar, limit);
+    loop.startTick = edges.start;
+    loop.endTick = edges.end;
     loop.startPixel = scale.pixelOfTick(loop.startTick);
     loop.endPixel = scale.pixelOfTick(loop.endTick);
     return loop;
